The MediaProbe contract allows one probe per file path at a time, but the overlap test only covers a second probe of the same path. It then checks merely that the first probe answered, not what it read. A probe that refused every overlapping request, or mixed up two files, would still pass.

Please cover two different files probed side by side, including one that fails beside one that succeeds. Also check the first probe's languages in the same-path test, and that a refusal leaves the path held. Leaving a probe running should be easy to write in a test.

The rule under test is in the contract of MediaProbe: one probe per file path at a time, with an immediate refusal when the path is already being probed. The rule has two halves. A second probe of the same path is refused, and a probe of another path is not. OneProbePerPathAtATime starts FrEn.mkv, asks for FrEn.mkv again and expects nullopt, so it covers only the first half.

A simple wrong implementation shows what this misses. Suppose MediaProbe kept a single busy flag instead of a set of paths. With FrEn.mkv running, the second FrEn.mkv request would get nullopt, the first would still answer, and isProbing could be false at the end, so the present checks would all hold. If AnglaisSousTitre.mkv is started while FrEn.mkv runs, the same implementation gives nullopt where the file's eng audio and fre subtitle are expected, and the new comparison fails.

The last check on the first probe is also weak. It reads first->has_value(), which is true for any Tracks value at all. If the refused request somehow disturbed the first and left it with empty lists, or with the languages of another file, the test would still say that the first probe is not disturbed. Comparing the answer with fre then eng and an empty subtitle list keeps everything has_value() proved and adds the content.

There is a smaller gap around the refusal itself. A refused call that released the path on its way out would let a third caller in while the first probe was still running. The present test asks isProbing before the refusal and after the first probe has ended, but not in between. The contract says the refusal comes at once, so driving the refused task should not need to turn the event loop, and the first probe cannot finish in the meantime. Expecting isProbing(path) to be true right after the refusal is therefore sound.

Tests with two overlapping probes are awkward to write today. probe() drives its task to the end, so it cannot leave one running. The same-path test instead builds a nested optional, passes it to TestTasks::store, keeps the returned task in a variable and spins processEvents by hand. Repeating that for each probe of each new test would bury what the tests say. I prefer a small Running type with start() and finish() in the fixture, and the same-path test can use them too.

Running holds the answer and the task that fills it. Because store keeps a reference to the optional it writes into, a Running that moved would leave the coroutine writing to the old place. I disable copy and move, and start() returns a prvalue, which is built directly in the caller's variable. The order of the members matters as well: answer is declared before runner, so it is already constructed when the coroutine starts, even if the probe ends at once. For the same reason the tests must not declare a Running const, since it is written to after its construction.

The answer stays a nested optional. The outer level says whether the task has ended and the inner one says what it answered, and merging them would make a failure look like a probe still running. finish() waits on the outer level through TestTasks::turnUntil with the fixture's clock. Nothing sleeps on that clock, so this comes down to the same WaitForMoreEvents loop that the test writes out today. If the probe has already ended, finish() returns its answer without waiting, so a test may collect answers in any order.

For the successful pair I take FrEn.mkv and AnglaisSousTitre.mkv, because their answers differ in both lists and a swap cannot go unnoticed. Both paths must be reported as being probed after the two starts. No event is processed between the starts and those checks, so the first probe has no chance to be resumed and release its path. I then finish the second probe before the first, which shows that neither answer depends on being collected in starting order.

For the mixed pair, FrEn.mkv runs beside Texte.mkv, which is plain text and cannot be parsed. The bad file must give nullopt and log its reason, and the good one must still give fre and eng without a failure line of its own. Texte.mkv gets 3s and FrEn.mkv keeps the default of 12s, so even if libVLC handles the two one after the other, the good file has room. I avoid a 1ms time-out for the failing side, because a warm parser could conceivably beat it, whereas plain text never becomes a media file.

After the mixed pair neither path may still be held. That matters most for the failed one, since a caller probably wants to try the file again later, for instance once a download has progressed. All of this rests on the documented contract and on fixtures whose contents are known, so MediaProbe itself needs no change. The opening comment of the tests should mention start() and finish() next to probe(), so that the next test with overlapping probes uses them.

@@ -4,7 +4,8 @@
  * callback on that log. Most tests go through probe(), which turns a fixture name into a path and
  * drives the task to its end. An answer holds the audio languages first and the subtitle languages
  * second, while nullopt stands for no answer: a failed parse, a timeout, a path already being
- * probed or no library.
+ * probed or no library. Tests about overlapping probes leave them running with start() and take
+ * their answers with finish().
  */
 #include "Services/Subtitles/MediaProbe.h"
 
@@ -25,6 +26,22 @@
 using Tracks = MediaProbe::Tracks;
 using Languages = QList<std::optional<QString>>;
 
+/// A probe left running, and its answer once it has ended. The runner writes to `answer` by
+/// reference, so the object stays where it was made.
+struct Running
+{
+    explicit Running(QCoro::Task<std::optional<Tracks>> probe)
+        : runner(TestTasks::store(std::move(probe), answer))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Running)
+
+    // The outer optional says whether the task has ended, the inner one what it answered. A single
+    // level would confuse "still running" with "no answer".
+    std::optional<std::optional<Tracks>> answer;
+    QCoro::Task<> runner; ///< declared after `answer`, which it may fill as soon as it starts
+};
+
 class MediaProbeTest : public ::testing::Test
 {
 protected:
@@ -39,6 +56,18 @@
     std::optional<Tracks> probe(const QString& name, std::chrono::milliseconds timeout = 12s)
     {
         return TestTasks::drive(m_probe.tracks(SubtitleFixtures::media(name), timeout), m_clock);
+    }
+
+    /// Leaves a probe running; finish() waits for its answer.
+    Running start(const QString& name, std::chrono::milliseconds timeout = 12s)
+    {
+        return Running(m_probe.tracks(SubtitleFixtures::media(name), timeout));
+    }
+
+    std::optional<Tracks> finish(const Running& running)
+    {
+        TestTasks::turnUntil([&running] { return running.answer.has_value(); }, m_clock);
+        return *running.answer;
     }
 
     TestClock m_clock; ///< nothing sleeps on it: the probe waits in real time
@@ -79,19 +108,39 @@
 TEST_F(MediaProbeTest, OneProbePerPathAtATime)
 {
     const QString path = SubtitleFixtures::media("FrEn.mkv");
-    // The outer optional says whether the task has ended, the inner one what it answered. A single
-    // level would confuse "still running" with "no answer".
-    std::optional<std::optional<Tracks>> first;
-    auto running = TestTasks::store(m_probe.tracks(path, 12s), first);
+    Running first = start("FrEn.mkv");
     EXPECT_TRUE(m_probe.isProbing(path));
 
     EXPECT_EQ(TestTasks::drive(m_probe.tracks(path, 12s), m_clock), std::nullopt)
         << "refused, not waiting for the other";
-    // WaitForMoreEvents sleeps until something arrives, so the loop does not spin.
-    while (!first)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(first->has_value()) << "the first probe is not disturbed";
+    EXPECT_TRUE(m_probe.isProbing(path)) << "the refusal does not release the path";
+    EXPECT_EQ(finish(first), (Tracks { { "fre", "eng" }, {} })) << "the first probe is not disturbed";
     EXPECT_FALSE(m_probe.isProbing(path));
+}
+
+TEST_F(MediaProbeTest, ProbesOfDifferentPathsRunSideBySide)
+{
+    Running first = start("FrEn.mkv");
+    Running second = start("AnglaisSousTitre.mkv");
+    EXPECT_TRUE(m_probe.isProbing(SubtitleFixtures::media("FrEn.mkv")));
+    EXPECT_TRUE(m_probe.isProbing(SubtitleFixtures::media("AnglaisSousTitre.mkv")));
+
+    EXPECT_EQ(finish(second), (Tracks { { "eng" }, { "fre" } }));
+    EXPECT_EQ(finish(first), (Tracks { { "fre", "eng" }, {} })) << "each probe gets its own file's languages";
+}
+
+TEST_F(MediaProbeTest, AFailedProbeLeavesTheOtherAlone)
+{
+    LogCapture log;
+    Running good = start("FrEn.mkv");
+    Running bad = start("Texte.mkv", 3s);
+    EXPECT_EQ(finish(bad), std::nullopt);
+    EXPECT_EQ(finish(good), (Tracks { { "fre", "eng" }, {} }));
+
+    EXPECT_TRUE(log.contains("Analyse sans réponse : Texte.mkv"));
+    EXPECT_FALSE(log.contains("Analyse sans réponse : FrEn.mkv"));
+    EXPECT_FALSE(m_probe.isProbing(SubtitleFixtures::media("Texte.mkv"))) << "a failure releases its path";
+    EXPECT_FALSE(m_probe.isProbing(SubtitleFixtures::media("FrEn.mkv")));
 }
 
 TEST_F(MediaProbeTest, TheTimeOutEndsTheWait)
